The tests for stored bodies repeat the same archive callback at nearly each point where an object is written to bytes or read back. The truncation test is the worst case: it names the class and the body form once for writing and again for reading. Nothing makes the two agree, and a mismatch could still pass, because any archive error satisfies the check. Cut the repetition so that each truncation case states its object and body form once, and the plain store and load steps read as single short calls. All existing checks, expected bytes and failure messages for a cut must stay.

The tests reach an object's body through two helpers, StoreBytes and LoadBytes, and both take a callback that receives an ArchiveWrapper. In these tests the callback nearly always has one shape: capture by reference, then call Serialize on a local object. The outline, user-field and skipped-part tests each write that lambda out several times. The only information in it is the object's name, and the reader has to find it in the middle of the line.

The truncation test carries more of this weight. ExpectEveryTruncationFails takes finished bytes and a read function, so each of its six cases supplies one lambda that stores the object and a second one that builds an empty object of the same class and reads into it. The class and the choice between Serialize and SerializeOldBody are therefore stated twice per case, and only the author's care keeps the two statements in step.

That is more than untidiness, because the check cannot notice a mismatch. EXPECT_THROW accepts a CArchiveException of any cause. Suppose the GluedUpPanelSpec case is pasted from the CSkippedPartInfo case and the read side keeps the old class. The panel settings begin with an Int version of 1, while the skipped-part body begins with an Int flag that must be 0, and another flag counts as a damaged file.

With that slip, the cuts that leave 0 to 3 bytes fail because the first Int is incomplete. Every longer cut fails because the flag reads as 1. All cuts throw the expected exception type, the test is green, and the reader of GluedUpPanelSpec has not run once. The present cases are paired correctly, so this is a trap for the next case and not a fault in today's results.

I want the pairing to follow from the types. ExpectEveryTruncationFails becomes a template that takes the object itself and one body function. It stores the object with that function, and for each cut it declares an empty object of the deduced type T and reads into it with the same function. The class is then named only where the test declares its object, and the body form is named once per call.

The body function has to work on six unrelated classes, and two forms are needed: Serialize for four of the cases, and SerializeOldBody for CPartBanding and CLaborPart. Two generic lambdas, currentBody and oldBody, cover this. They sit at the top of the truncation test because it is the one place that chooses between the forms. A class without the chosen form fails to compile, which is the right moment to find out.

I considered a pointer to member function in place of the generic lambdas. It would work for most of the classes, but it fixes the exact signature and needs care where a class overloads or inherits the name. CLaborPart, for example, has a Serialize that takes a CArchive and not an ArchiveWrapper. A lambda only needs the call expression to be valid, and that is what the tests rely on already.

For the remaining tests, which use only Serialize, I give the fixture two small static templates, StoreBody and LoadBody. LoadBody takes the bytes first and the object second, matching the order of LoadBytes. The unknown-kind checks then become EXPECT_BAD_SCHEMA(LoadBody(bytes, read)), and the byte layout stands out as the subject of the test. I keep these helpers in the fixture, next to the truncation helper, so that they do not add general names to the namespace.

One detail needs to survive: the object read into must be new for every cut. Today the read lambda creates a temporary on each call. In the new form the declaration of read is inside the loop body, so it is constructed again for each cut, and nothing from an earlier partial read carries over. The comment that explains this moves to that declaration. By contrast, LoadBody deliberately reads into whatever object it is given, because the user-field test depends on merging into entries that already exist.

The skipped-part case shows that the work done is unchanged. Its body is an Int 0 and a reason, 6 for Banding, so it has 8 bytes. The present lines read 8 prefixes, holding 0 to 7 bytes, each into a new CSkippedPartInfo, and expect a CArchiveException every time. The new lines store the same 8 bytes through currentBody and make the same 8 reads. A failure still reports a text such as "3 of 8".

The user-field test behaves the same way too. Its target holds "old" under 62 and "kept" under 65 before the load. LoadBody passes that same object by reference to LoadBytes, so 62 becomes "a" and 65 stays, as the assertions demand. The later read with the first byte set to 2 also goes into the same object and must still end in the bad-schema error. The hand-built layouts stay literal, since they are what pins the stored format.

With the read function gone as a parameter, the test code no longer names std::function, so its include of functional can go as well. I do not add a check that the complete body loads, although the helper could now do it easily. That would be a new claim about the old bodies of banding and labor parts, and it has to be checked against their readers first. The existing tests are the right guard here: the same bytes, the same refusals and the same number of cuts have to hold.

@@ -14,8 +14,6 @@
 #include "project/PanelGlueupPart.h"
 #include "project/PartUserFieldMaps.h"
 
-#include <functional>
-
 namespace
 {
 // An outline entity that stores one length, enough to carry an outline through files and fields.
@@ -79,16 +77,38 @@
         return drawing;
     }
 
-    // Every shorter prefix of a good body fails with an archive error and never crashes.
-    static void ExpectEveryTruncationFails(const std::vector<BYTE>& bytes,
-                                           const std::function<void(ArchiveWrapper&)>& read)
-    {
+    // The bytes that the object's Serialize writes.
+    template <typename T>
+    static std::vector<BYTE> StoreBody(T& object)
+    {
+        return StoreBytes([&](ArchiveWrapper& ar) { object.Serialize(ar); });
+    }
+
+    // Reads the bytes with the object's Serialize. The object is used as it is, so a test can fill
+    // it first to see what a read replaces.
+    template <typename T>
+    static void LoadBody(const std::vector<BYTE>& bytes, T& object)
+    {
+        LoadBytes(bytes, [&](ArchiveWrapper& ar) { object.Serialize(ar); });
+    }
+
+    // Every shorter prefix of the object's body fails with an archive error and never crashes.
+    // The same body function writes the good bytes and reads the cut ones, and the class read is
+    // the class written, so a case cannot pass by reading some other layout.
+    template <typename T, typename Body>
+    static void ExpectEveryTruncationFails(T& object, const Body& body)
+    {
+        const std::vector<BYTE> bytes = StoreBytes([&](ArchiveWrapper& ar) { body(object, ar); });
         // Cuts run from 0 to one byte less than the full size. A body of 12 bytes is read 12
         // times, with 0 to 11 bytes present; the complete body is left out because it would load.
         for (size_t cut = 0; cut < bytes.size(); ++cut)
         {
             const std::vector<BYTE> truncated(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-            EXPECT_THROW(LoadBytes(truncated, read), CArchiveException) << cut << " of " << bytes.size();
+            // A fresh object for each cut, so nothing left from an earlier partial read can
+            // influence the next one.
+            T read;
+            EXPECT_THROW(LoadBytes(truncated, [&](ArchiveWrapper& ar) { body(read, ar); }), CArchiveException)
+                << cut << " of " << bytes.size();
         }
     }
 };
@@ -106,13 +126,13 @@
     EXPECT_TRUE(part.GetDxfOutline().GetPartWidth().IsEqual(Inches(10)));
 
     DxfDrawing drawing = part.GetDxfOutline();
-    const auto bytes = StoreBytes([&](ArchiveWrapper& ar) { drawing.Serialize(ar); });
+    const auto bytes = StoreBody(drawing);
     // After a leading 1 come the header text, the entity count, the entity's kind and its radius
     // of 0.5. Another 1 follows, then the part length of 20 before the width of 10.
     EXPECT_EQ(bytes,
               Bytes().Int(1).Str(L"9\n$ACADVER\n").Int(1).UInt(1).Dim(0.5).Int(1).Dim(20).Dim(10).data);
     DxfDrawing read;
-    LoadBytes(bytes, [&](ArchiveWrapper& ar) { read.Serialize(ar); });
+    LoadBody(bytes, read);
     ASSERT_EQ(read.GetEntities().size(), 1u);
     // The cast to a reference throws if the factory made some other class, so this line checks the
     // type as well as the radius.
@@ -153,46 +173,42 @@
     // The entity count is 1 but its kind is 3, for which the factory returns null.
     const auto bytes = Bytes().Int(1).Str(L"").Int(1).UInt(3).Dim(1).Int(1).Dim(0).Dim(0).data;
     DxfDrawing read;
-    EXPECT_BAD_SCHEMA(LoadBytes(bytes, [&](ArchiveWrapper& ar) { read.Serialize(ar); }));
+    EXPECT_BAD_SCHEMA(LoadBody(bytes, read));
     // A count of -1 must be refused as such, not taken for an empty list or turned into a huge
     // unsigned size.
     const auto negative = Bytes().Int(1).Str(L"").Int(-1).data;
-    EXPECT_BAD_SCHEMA(LoadBytes(negative, [&](ArchiveWrapper& ar) { read.Serialize(ar); }));
+    EXPECT_BAD_SCHEMA(LoadBody(negative, read));
 }
 
 TEST_F(Readers, TruncatedBodiesFailWithTheArchiveError)
 {
+    // Each case names its body form once; generic lambdas let one function serve every class.
+    const auto currentBody = [](auto& object, ArchiveWrapper& ar) { object.Serialize(ar); };
+    const auto oldBody = [](auto& object, ArchiveWrapper& ar) { object.SerializeOldBody(ar); };
+
     DxfDrawing drawing = Outline();
-    // The read lambdas build a fresh object for each cut, so nothing left from an earlier partial
-    // read can influence the next one.
-    ExpectEveryTruncationFails(StoreBytes([&](ArchiveWrapper& ar) { drawing.Serialize(ar); }),
-                               [](ArchiveWrapper& ar) { DxfDrawing().Serialize(ar); });
+    ExpectEveryTruncationFails(drawing, currentBody);
 
     GluedUpPanelSpec spec;
     spec.SetFinishedWidth(Inches(20));
-    ExpectEveryTruncationFails(StoreBytes([&](ArchiveWrapper& ar) { spec.Serialize(ar); }),
-                               [](ArchiveWrapper& ar) { GluedUpPanelSpec().Serialize(ar); });
+    ExpectEveryTruncationFails(spec, currentBody);
 
     PartUserFieldMaps fields;
     // One text and one length are set so that the cuts fall inside entries of both maps, not just
     // in the counts.
     fields.texts[62] = L"note";
     fields.lengths[63] = Inches(2);
-    ExpectEveryTruncationFails(StoreBytes([&](ArchiveWrapper& ar) { fields.Serialize(ar); }),
-                               [](ArchiveWrapper& ar) { PartUserFieldMaps().Serialize(ar); });
+    ExpectEveryTruncationFails(fields, currentBody);
 
     CSkippedPartInfo skipped(CSkippedPartInfo::Banding);
-    ExpectEveryTruncationFails(StoreBytes([&](ArchiveWrapper& ar) { skipped.Serialize(ar); }),
-                               [](ArchiveWrapper& ar) { CSkippedPartInfo().Serialize(ar); });
+    ExpectEveryTruncationFails(skipped, currentBody);
 
     CPartBanding banding;
     banding.SetEdge(BandingSide::Left, SecondaryEdge());
-    ExpectEveryTruncationFails(StoreBytes([&](ArchiveWrapper& ar) { banding.SerializeOldBody(ar); }),
-                               [](ArchiveWrapper& ar) { CPartBanding().SerializeOldBody(ar); });
+    ExpectEveryTruncationFails(banding, oldBody);
 
     CLaborPart labor;
-    ExpectEveryTruncationFails(StoreBytes([&](ArchiveWrapper& ar) { labor.SerializeOldBody(ar); }),
-                               [](ArchiveWrapper& ar) { CLaborPart().SerializeOldBody(ar); });
+    ExpectEveryTruncationFails(labor, oldBody);
 }
 
 TEST_F(Readers, UserFieldsRoundTripAndReplaceByFieldId)
@@ -201,7 +217,7 @@
     fields.texts[66] = L"b";
     fields.texts[62] = L"a";
     fields.lengths[64] = Inches(3);
-    const auto bytes = StoreBytes([&](ArchiveWrapper& ar) { fields.Serialize(ar); });
+    const auto bytes = StoreBody(fields);
     // The leading 1 is followed by the counts, two texts and one length. The texts come out in the
     // order of their IDs, 62 before 66, although 66 was added first, and the lengths follow the
     // texts.
@@ -211,23 +227,23 @@
     // is replaced, while 65 is not and stays.
     read.texts[62] = L"old";
     read.texts[65] = L"kept";
-    LoadBytes(bytes, [&](ArchiveWrapper& ar) { read.Serialize(ar); });
+    LoadBody(bytes, read);
     EXPECT_EQ(read.texts.at(62), CString(L"a"));
     EXPECT_EQ(read.texts.at(65), CString(L"kept"));
     EXPECT_TRUE(read.lengths.at(64).IsEqual(Inches(3)));
     auto wrong = bytes;
     // This byte belongs to the leading 1 of the block, and a 2 there must be refused.
     wrong[0] = 2;
-    EXPECT_BAD_SCHEMA(LoadBytes(wrong, [&](ArchiveWrapper& ar) { read.Serialize(ar); }));
+    EXPECT_BAD_SCHEMA(LoadBody(wrong, read));
 }
 
 TEST_F(Readers, SkippedPartInfoBody)
 {
     CSkippedPartInfo info(CSkippedPartInfo::NoInventory);
-    const auto bytes = StoreBytes([&](ArchiveWrapper& ar) { info.Serialize(ar); });
+    const auto bytes = StoreBody(info);
     // The body is a 0 followed by the reason, 7 for NoInventory. The same reason behind a leading
     // 1 is refused below.
     EXPECT_EQ(bytes, Bytes().Int(0).Int(7).data);
     CSkippedPartInfo read;
-    EXPECT_BAD_SCHEMA(LoadBytes(Bytes().Int(1).Int(7).data, [&](ArchiveWrapper& ar) { read.Serialize(ar); }));
-}
+    EXPECT_BAD_SCHEMA(LoadBody(Bytes().Int(1).Int(7).data, read));
+}
